The text clips window lets the user drop things it cannot turn into a clip. A selection of several lines dragged from a page brings up the custom tab and is accepted there, but no clip appears, and the user may even be warned about letters replaced in a clip that was never stored. An entry of the tag or attribute list dropped back on its own list adds a second copy of itself.

A drag that cannot become a clip should be refused while the pointer still moves and should leave the current tab alone. The tag and attribute lists should keep their fixed entries.

The clips window decides whether it wants a drag with a single question, `FromEditor`: is there data, and does `DragSourceEditor` find a living editor behind it? That question says who started the drag and nothing about what it carries. The custom list uses it in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and the window's event filter uses it to decide when to bring up the custom tab.

The rule for what can be a clip lives elsewhere, in `TTagRollForm::AcceptsClip`, and `AddClip` returns false for an empty or multi-line text. So the two ends disagree. Take a drag from a page with the text "two\r\nlines". `FromEditor` is true, so enter and move accept it and the pointer promises a drop. The drop is accepted as a copy, the text goes through `OnClipDropped`, and `AddClip` probably turns it away there without a word. The user sees a successful drop and no new row.

There is a worse variant. `dropEvent` passes the text through `DroppedText`, which tells the user about letters that Windows-1251 lacks, and it does so before the callback has had any say. If the two lines contain a "✓", the user gets a warning about a character replaced in a stored clip, although no clip was stored. I could move the warning behind the callback, but that would mend one symptom only, because the pointer would still promise a drop that leads to nothing.

The second fault is in the tag and attribute lists. `MakeList` gives them `DragOnly`, which also turns drops off. The constructor then calls `setAcceptDrops(true)`, because otherwise no drag event would reach them and the tab could not change. Qt derives the effective mode from the two switches, so a list with dragging and drops both on behaves as `DragDrop`. A plain `QListWidget` in that state takes the item data of its own drags. If "BR" is dragged and released in the gap between two rows of the tag list, the base class inserts a second "BR" row, and a list meant to be fixed has grown.

Both faults have the same cause: the window agrees to drags that it has no use for. I want each list to answer only for what it can take. For the custom list, and for the change of tab that leads to it, that means an editor's text which `AcceptsClip` allows. For the two fixed lists it means no drop at all.

For the first part I add `CarriesClip`, which combines `FromEditor` with `AcceptsClip` applied to `wintext::FromQt(data->text())`. `DroppedText` hands on the same conversion of the same text, so the test looks at the very string the callback receives. I call `AcceptsClip` instead of searching the `QString` for line breaks, because a second copy of the rule could drift away from the one `AddClip` goes by. `FromEditor` comes first, so foreign data is refused without its text being read.

With this in place, "two\r\nlines" makes `CarriesClip` false. Enter and move call `ignore()`, the pointer shows that the drop is not possible, and `dropEvent` would also ignore the event if it were sent directly. `DroppedText` is never reached, so its warning can't come up for a refused text. For "zeta" the result is true and everything runs as before, down to the forced copy action. An empty text is refused in the same way as a multi-line one.

The event filter has to ask the same question. If it kept asking `FromEditor`, a multi-line drag over the tag list would switch to the custom tab, only for the custom list to refuse it, and the user would have lost the tab in use. With `CarriesClip` the tab changes only when a drop there can succeed. A one-line drag still brings up the custom tab, and the filter still returns false, so the event goes on to its list.

For the fixed lists I can't just remove `setAcceptDrops(true)`, since the change of tab depends on it. I could swallow foreign drags in the event filter, but then the filter would have to cover enter, move and drop and would mix the lists' behaviour with the window's. A small subclass, `TFixedClipList`, is plainer: it overrides the three handlers and ignores each event. The filter sits on the viewport and sees the event before the list's handlers do, so the tab still changes. Dragging an entry out to a page starts in other handlers of the base class and is not touched.

`TFixedClipList` needs no `Q_OBJECT`, because it adds no signals or slots. `MakeList` still returns a `QListWidget*`, so the `TagList` and `AttrList` members keep their types. An editor drag over a fixed list meets a refusal from the list itself, which should change nothing in practice: the base class accepts only data in the model's own format, and an editor's text is not in that format.

One cost is worth naming. Qt asks again as the pointer moves, and `CarriesClip` converts the whole text each time, so a very large selection is converted repeatedly while it hovers over the custom list. Remembering the answer from the enter event would need a member in `TClipDropList`, and that state would have to be cleared on leave and on drop. For a selection of ordinary size the conversion is trivial, so I prefer the version without state.

Tests should send enter, move and drop events to the custom list with data from `MakeTextDragData`. "zeta" should be accepted and give one new row; "two\r\nlines" and an empty text should be refused at every stage and leave the row count alone. The same data entering the tag list's viewport should change the tab for "zeta" and leave it for the two-line text. Finally, the tag list's own item data dropped on the tag list should leave its row count as it was.

@@ -1,7 +1,9 @@
 /*
  * Runs the clips window: three lists on tabs, whose current entry is written into the active
- * editor page by button, double click or Enter. Text dragged from an editor becomes a custom clip,
- * passing from TClipDropList through its callback to AddClip. FClips.Entries and the rows of
+ * editor page by button, double click or Enter. A line of text dragged from an editor becomes a
+ * custom clip, passing from TClipDropList through its callback to AddClip; a drag that can't
+ * become a clip is refused before it is dropped, and the tag and attribute lists take no drops.
+ * FClips.Entries and the rows of
  * CustomList are kept in the same sorted order, so a row number serves as an index into both.
  * Changes to the clips stay in memory until the window is closed, when SaveState writes them with
  * the placement and the current tab.
@@ -30,10 +32,21 @@
 
 namespace {
 
+// A list whose entries are fixed. Drags have to reach it, so that the window can bring up the
+// custom tab, but it takes no drop: QListWidget would add a row for a list item dropped on it,
+// even for one of its own.
+class TFixedClipList : public QListWidget {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { event->ignore(); }
+  void dragMoveEvent(QDragMoveEvent* event) override { event->ignore(); }
+  void dropEvent(QDropEvent* event) override { event->ignore(); }
+};
+
 // DragOnly also turns drops off for the list, which is why the constructor has to turn them on
-// again for the tag and attribute lists.
+// again for the tag and attribute lists. Qt then treats the list as DragDrop, whatever was set
+// here; the refusal comes from TFixedClipList.
 QListWidget* MakeList(const char* name, const std::vector<std::string>& entries) {
-  auto* list = new QListWidget;
+  auto* list = new TFixedClipList;
   list->setObjectName(name);
   for (const std::string& entry : entries) list->addItem(wintext::ToQt(entry));
   list->setDragEnabled(true);
@@ -42,6 +55,14 @@
 }
 
 bool FromEditor(const QMimeData* data) { return data && DragSourceEditor(*data) != nullptr; }
+
+// Whether a drag can end as a custom clip: it comes from an editor, and its text is one that
+// AddClip takes. The custom list and the window's event filter both ask here, so that the pointer,
+// the change of tab and the drop agree. The text is converted as DroppedText converts it, which
+// makes this the same string that AddClip gets.
+bool CarriesClip(const QMimeData* data) {
+  return FromEditor(data) && TTagRollForm::AcceptsClip(wintext::FromQt(data->text()));
+}
 
 // The clips are kept in Windows-1251: letters it lacks become "?", and the user is told.
 std::string DroppedText(QWidget* list, const QMimeData* data) {
@@ -60,30 +81,32 @@
 }  // namespace
 
 // Enter and move apply the same test, since Qt asks again as the pointer moves and a refusal in
-// either would block the drop.
+// either would block the drop. A text of several lines is refused here already, so that the
+// pointer shows it; accepted, it would vanish without a word when AddClip turns it away.
 void TClipDropList::dragEnterEvent(QDragEnterEvent* event) {
-  if (FromEditor(event->mimeData()))
+  if (CarriesClip(event->mimeData()))
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void TClipDropList::dragMoveEvent(QDragMoveEvent* event) {
-  if (FromEditor(event->mimeData()))
+  if (CarriesClip(event->mimeData()))
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void TClipDropList::dropEvent(QDropEvent* event) {
-  if (!FromEditor(event->mimeData())) return event->ignore();
+  if (!CarriesClip(event->mimeData())) return event->ignore();
   // The proposed action may be a move, after which a drag source normally removes its text;
   // forcing a copy leaves the page as it was. accept() keeps this choice, while
   // acceptProposedAction() would undo it.
   event->setDropAction(Qt::CopyAction);
   event->accept();
   // The base class is not called, so Qt adds no row of its own; the row comes from AddClip by way
-  // of the callback.
+  // of the callback. DroppedText may warn of replaced letters, which is right only for a text that
+  // becomes a clip; the test above has seen to that.
   if (OnClipDropped) OnClipDropped(DroppedText(this, event->mimeData()));
 }
 
@@ -122,8 +145,9 @@
   }
   // A drag from a page over the tag or attribute list switches to the custom tab.
   for (QListWidget* list : {TagList, AttrList}) {
-    // Without this no drag would reach these lists. Qt delivers drag events to the viewport but
-    // key presses to the list itself, hence the second filter below.
+    // Without this no drag would reach these lists; they still refuse every drop (see
+    // TFixedClipList). Qt delivers drag events to the viewport but key presses to the list itself,
+    // hence the second filter below.
     list->setAcceptDrops(true);
     list->viewport()->installEventFilter(this);
   }
@@ -137,8 +161,9 @@
 }
 
 bool TTagRollForm::eventFilter(QObject* watched, QEvent* event) {
+  // A drag that the custom list would refuse leaves the current tab as it is.
   if (event->type() == QEvent::DragEnter &&
-      FromEditor(static_cast<QDragEnterEvent*>(event)->mimeData())) {
+      CarriesClip(static_cast<QDragEnterEvent*>(event)->mimeData())) {
     ClipPages->setCurrentWidget(CustomList);
     // The event goes on to its list: the filter only brings up the custom tab, where the drop
     // itself is handled.
